The minus and plus buttons of the quantity control move the number by one per tap, and holding a button down does nothing until it is released. Going from 1 to 40 therefore takes 39 taps or the keyboard. Holding a button should keep stepping the quantity by one within the minimum and maximum, faster after a while, and pause while the finger is off the button. Steps already made stay, even if the touch ends elsewhere or is cancelled. The delegate should hear once per hold, at its end. A short tap must behave as it does today.

At present each button has one action, on `TouchUpInside`, and it calls `minusButtonTapped` or `plusButtonTapped`. Nothing listens to `TouchDown`, so the length of a press has no effect. Pressing plus for two seconds at 1 gives 2 on release, the same as a quick tap. For a quantity of a few pieces this is fine, but for larger orders it means a lot of tapping or a switch to the keyboard.

What I need is a timer per button that starts with the press, steps while the button stays held, and ends with the touch. The state is small: the timer and a count of the steps made. I put it in a helper class in the anonymous namespace, `HoldStepper`, with one instance for each button, parented to that button. That way the view's class declaration, which other screens compile against, does not change.

The main design question is what the delegate hears. The simplest version would call `plusButtonTapped` on every timer tick, but that also calls `numberSelectViewDidChange` every time. A delegate may well do something costly there, such as recalculating an order or sending a request, and a hold could call it dozens of times in a few seconds. So a held step goes only through `setValue`, and the delegate is called once when the hold ends. From the delegate's side, one press still produces at most one `numberSelectViewDidChange`.

This does mean that `value()` already moves during the hold, before the delegate is told. The field shows each number as it passes, so the user sees the progress. A screen that derives a total from the quantity catches up on release. I think that is the right trade against calling it for every intermediate number.

The release needs care, because `TouchUpInside` still arrives after a hold. If its action simply called `plusButtonTapped`, each hold would end with one step too many. So the action first calls `end()` on the helper. `end()` stops the timer and, if any steps were made, reports them and returns true, which skips the tap. If no step was made it returns false, and the press is handled as the tap it is today.

Take a field at 1 with a maximum of 99 and plus held for two seconds. Under the present lines the field shows 1 until the release and then 2. With the new constants the first step comes at 500 ms, and the tenth at 1400 ms gives 11. After that a step comes every 40 ms, so at 2000 ms the field has made nominally 25 steps and shows 26. Qt's timers are not exact, so the last figure can differ slightly. The delegate is called once in both cases.

The second example is the bound. With 9 in the field and a maximum of 10, holding plus gives 10 at 500 ms, and the following ticks ask for 11, which `setValue` ignores. The field stays at 10, and the release reports once. If the field is already at 10 when the press begins, no tick moves it, the step count stays 0, and the release goes to `plusButtonTapped`. That refuses the step and still tells the delegate, exactly as a tap at the bound does now. `ProductConfirmQuantityView` sets the value, the minimum and the maximum from the same quantity, so a hold there changes nothing.

I considered stopping the timer at the first refused step. It saves a few idle ticks, but the tick is also where the helper notices that a touch has gone away. The control's `touchesCancelled` probably sends `TouchCancel`, but its description says that controls drop the highlight and send no action, so I do not want to depend on the event alone. Each tick therefore checks `isTracking()`, together with whether the button is still enabled and visible, and ends the hold if any of these fails. Because the timer keeps running at the bound, a hold that reached the maximum and was then taken over by a scroll still gets its report.

While the finger slides off the button without lifting, `isTouchInside()` is false and the tick skips the step but restarts the timer. Sliding back resumes the stepping. If the finger lifts outside, `TouchUpOutside` ends the hold, and the steps already made are kept and reported. This is a visible difference: today a press that ends outside has no effect at all. A press that made no step before sliding off still has none, because `end()` has nothing to report and the tap action does not run.

The half-second delay separates a tap from a hold, and the exact boundary matters little. If the application is busy and the timer fires just before a late release is processed, the helper makes one step and the release is then absorbed by `end()`. The result is one step and one report, the same as the tap would have given. I also start the helper on `TouchDownRepeat`, in case a quick second press is announced that way. If both events arrive for the same press, the second only restarts the delay.

The timer is single-shot and restarted after each tick. This lets the interval change from 100 ms to 40 ms after ten steps without extra bookkeeping, and ticks cannot pile up behind a slow layout. I keep the step at one throughout instead of moving to steps of ten, since a larger step could overshoot a maximum that is not a multiple of it, and `setValue` ignores such a value without clamping it.

Lifetime is the other thing to get right. The delegate may close the screen, and perhaps destroy the control, when it is told about the change. `end()` therefore calls the report last and touches no member afterwards, and `repeat()` returns straight after calling `end()`. The lambdas that capture the view belong to a helper owned by its button, so they do not outlive the control.

A few comments have to follow. The overview at the top describes how button taps and typing reach the delegate and needs a word about holds. The note in `setMinValue` says that only taps and editing report, which would no longer be true. The comment in `minusButtonTapped` should say that a hold sends its own report, and the one in `setValue` should mention a held button at the bound.

A test should send a press to the plus button of a shown control, wait past the delay, and check that the value has grown by more than one while the delegate has not been called. After the release it should see exactly one call and no further step. Further cases worth pinning are a hold that reaches the maximum and stays there, a hold released outside that keeps its steps and reports once, and a quick press and release that still moves by one. The waits should check for growth and not for an exact count, because the timers are coarse. Direct calls to `minusButtonTapped` and `plusButtonTapped` bypass the helper entirely, so tests that use them see the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the quantity in the text field itself: value() parses the text, and showValue writes it.
- * Button taps go through setValue, which checks the bounds, and then tell the delegate. Typing
+ * Button taps go through setValue, which checks the bounds, and then tell the delegate. A held
+ * button takes the same steps on a timer and tells the delegate once, when the hold ends. Typing
  * takes another path: each change is evaluated before it happens, colours the text and is
  * announced to the delegate, but is let through whatever its value.
  */
@@ -16,6 +17,11 @@
 #include "Platform/UI/Images/HexColor.h"
 #include "UICommon/Controls/NumberSelectKeystroke.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Field and buttons fill the strip without gaps: minus from 0 to 35, the field from 35 to 85, plus
@@ -24,6 +30,14 @@
 // Centres a 15-point image in a 35-point button, with 10 points on each side.
 const QRectF ButtonImageFrame(10, 10, 15, 15);
 
+// A press becomes a hold, and makes its first step, after this many milliseconds.
+constexpr int HoldDelayMs = 500;
+// The time from one step of a hold to the next: slow at first, so that a near number is easy to
+// stop at, and fast once the hold has made SlowStepCount steps.
+constexpr int SlowStepMs = 100;
+constexpr int FastStepMs = 40;
+constexpr int SlowStepCount = 10;
+
 // The skin colour is read once, while the control is being built.
 void setSkinBorder(pf::View *view)
 {
@@ -31,16 +45,94 @@
     view->setBorderColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::k0));
 }
 
+// Turns a long press of one button into repeated steps. A press that made no step is left to the
+// button's own tap action. Belongs to the button.
+class HoldStepper : public QObject
+{
+public:
+    // `step` tries to move the value by one and answers whether it moved; `finished` runs once at
+    // the end of a hold that moved it.
+    HoldStepper(pf::Button *button, std::function<bool()> step, std::function<void()> finished)
+        : QObject(button), m_button(button), m_step(std::move(step)), m_finished(std::move(finished))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        button->addTarget(this, pf::Control::TouchDown | pf::Control::TouchDownRepeat,
+                          [this](pf::Control *) { begin(); });
+        button->addTarget(this, pf::Control::TouchUpOutside | pf::Control::TouchCancel,
+                          [this](pf::Control *) { end(); });
+    }
+
+    // Ends the press and answers whether it was a hold that made steps, which is then finished
+    // and must not count as a tap too.
+    bool end()
+    {
+        m_timer.stop();
+        if (m_steps == 0)
+            return false;
+        m_steps = 0;
+        // Last, because the owner may destroy the button in response.
+        m_finished();
+        return true;
+    }
+
+private:
+    void begin()
+    {
+        m_steps = 0;
+        m_timer.start(HoldDelayMs);
+    }
+
+    void repeat()
+    {
+        // The touch can go away without an event that reaches us, and the steps must not run on.
+        if (!m_button->isTracking() || !m_button->isEnabled() || !m_button->isVisible()) {
+            end();
+            return;
+        }
+        // Off the button the hold only pauses. The timer also runs on at a bound, so that the
+        // check above still notices the end of the touch.
+        if (m_button->isTouchInside() && m_step())
+            ++m_steps;
+        m_timer.start(m_steps < SlowStepCount ? SlowStepMs : FastStepMs);
+    }
+
+    pf::Button *m_button;
+    std::function<bool()> m_step;
+    std::function<void()> m_finished;
+    QTimer m_timer;
+    int m_steps = 0;
+};
+
 } // namespace
 
 NumberSelectView::NumberSelectView(QWidget *parent) : pf::View(QRectF(0, 0, Width, Height), parent)
 {
     setBackgroundColor(pf::HexColor::fromRgb(0xEFEFF4));
     setUserInteractionEnabled(true);
+    // One step of a held button, without telling the delegate; answers whether the value moved.
+    const auto stepBy = [this](qint64 delta) {
+        const qint64 before = value();
+        setValue(before + delta);
+        return value() != before;
+    };
+    // Sent once per hold, so that the delegate is not called for every number passed on the way.
+    const auto reportHold = [this] {
+        if (m_delegate)
+            m_delegate->numberSelectViewDidChange(this);
+    };
     m_minusButton = makeButton(QStringLiteral("num_minus"));
-    m_minusButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { minusButtonTapped(); });
+    auto *minusHold = new HoldStepper(m_minusButton, [stepBy] { return stepBy(-1); }, reportHold);
+    m_minusButton->addTarget(this, pf::Control::TouchUpInside, [this, minusHold](pf::Control *) {
+        if (!minusHold->end())
+            minusButtonTapped();
+    });
     m_plusButton = makeButton(QStringLiteral("num_plus"));
-    m_plusButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { plusButtonTapped(); });
+    auto *plusHold = new HoldStepper(m_plusButton, [stepBy] { return stepBy(1); }, reportHold);
+    m_plusButton->addTarget(this, pf::Control::TouchUpInside, [this, plusHold](pf::Control *) {
+        if (!plusHold->end())
+            plusButtonTapped();
+    });
     m_textField = new pf::TextField(FieldFrame, this);
     m_textField->setFont(pf::Font::system(16));
     m_textField->setBackgroundColor(Qt::white);
@@ -104,7 +196,7 @@
 void NumberSelectView::setValue(qint64 value)
 {
     // A value out of bounds is ignored, not clamped: at a maximum of 10, plus asks for 11 and the
-    // field keeps 10.
+    // field keeps 10. A button held at the bound asks again and again, with the same outcome.
     if (value >= m_minValue && value <= m_maxValue)
         showValue(value);
     setNeedsLayout();
@@ -116,7 +208,7 @@
         return;
     m_minValue = minValue;
     // Raising the minimum to 5 while the field shows 2 changes it to 5. The delegate is not told,
-    // as only taps and editing report to it.
+    // as only taps, holds and editing report to it.
     if (value() < minValue)
         showValue(minValue);
     setNeedsLayout();
@@ -138,7 +230,7 @@
 {
     setValue(value() - 1);
     // Sent after each tap, even when the bounds refused the step, so the delegate cannot take it
-    // as proof of a new value.
+    // as proof of a new value. A hold that made steps sends its own report instead of this one.
     if (m_delegate)
         m_delegate->numberSelectViewDidChange(this);
 }
